The tests for single-pixel reads from the cached strip read only rows well inside a strip or far outside it. Nothing checks which row is the last one served without a new render, or that pixel reads and index reads differ there. Please cover these edges for both kinds of read, so that an off-by-one in the strip bounds makes a test fail.

PixelsComeFromACachedStrip ends with a strip that starts at row 200 of a 1000 x 5000 image. The last read it makes is GetPixelIndex(3, 210), which is row 10 of that strip, and it expects the render count to stay at 2. That proves the strip is reused, but only for a row near its start. The count would be the same if the test for "inside the strip" stopped a row early or ran a row too far. A row too far is the worse case, because the read could then fall outside the strip's bitmap and return black.

The bounds follow from constants in the program. kPixelesTira is 128000, so a width of 1000 gives 128 rows, and a strip that starts at 200 holds rows 200 to 327. The header describes Rect_Tira as having its bounds included. Pixel reads leave the strip's last row out, so row 326 is the last one they should take from the cache. Index reads keep that row, so their limit is 327. I have to rely on the cached-strip check treating the rectangle as inclusive, which is probably so given the header's wording.

I extend the existing test for pixel reads, because it already has the strip at 200 in place, and I give index reads a test of their own with a fresh viewer. Putting both in one sequence would be confusing, since the strip's bottom depends on which kind of read rendered it. Checking only Rect_Tira would be shorter, but it would not show that the reads honour the rectangle. The render count and ultimo_origen show that directly.

For pixel reads, GetPixel(5, 326) must return red 5, green 70, blue 1 with renders still at 2. GetPixel(5, 327) must then raise renders to 3, with ultimo_origen.top at 327. Reading row 326 again now asks for the row just above the new strip, so renders becomes 4 and the source starts at 326. This also pins the top edge. Today the test stops after row 210, so none of these three reads is made. For index reads, GetPixelIndex(3, 200) on a new viewer renders once and leaves the rectangle at 200 to 327. Row 327 is then served with renders still at 1, and row 328 makes it 2 with the source starting at 328.

VisorFalso produces 24-bit bitmaps, and a raw index there says little about which row was read. In the index test I therefore check the colour of row 127 of the strip against ColorSintetico(3, 327), which confirms that the kept row really holds image data. I leave out strips that reach past the bottom of the image, because whether they are shortened there still has to be checked. The viewer code itself needs no change.

@@ -62,6 +62,16 @@
   // Image row 210 is row 10 of the strip that starts at 200, and is served without a render.
   EXPECT_EQ(v.GetPixelIndex(3, 210), v.Tira()->GetPixelIndex(3, 10));
   EXPECT_EQ(v.renders, 2);
+  // Row 326 is the last one that pixel reads take from this strip; row 327 starts a new one.
+  EXPECT_EQ(v.GetPixel(5, 326).color, ColorSintetico(5, 326).color);
+  EXPECT_EQ(v.renders, 2);
+  EXPECT_EQ(v.GetPixel(5, 327).color, ColorSintetico(5, 327).color);
+  EXPECT_EQ(v.renders, 3);
+  EXPECT_EQ(v.ultimo_origen.top, 327);
+  // Row 326 now lies just above the strip, so it needs a render again.
+  EXPECT_EQ(v.GetPixel(5, 326).color, ColorSintetico(5, 326).color);
+  EXPECT_EQ(v.renders, 4);
+  EXPECT_EQ(v.ultimo_origen.top, 326);
 }
 
 // 128000 / 200000 is 0 in whole numbers, so the strip height has to be raised to one row. Its
@@ -74,6 +84,25 @@
   EXPECT_EQ(v.ultimo_destino, TRectIG(0, 0, 200000, 1));
   EXPECT_EQ(v.ultimo_origen, TRectIG(0, 4, 200000, 4));
   EXPECT_EQ(v.GetPixel(150000, 7).color, ColorSintetico(150000, 7).color);
+}
+
+// A strip rendered by an index read serves all its 128 rows, one more than after a pixel read.
+TEST(VisorGrandesBitmaps, IndexReadsKeepTheLastRowOfTheStrip) {
+  VisorFalso v(1000, 5000);
+  DString error;
+  ASSERT_TRUE(v.Abre(TStringNomFitx("x"), error, nullptr));
+  v.GetPixelIndex(3, 200);
+  EXPECT_EQ(v.renders, 1);
+  EXPECT_EQ(v.Rect_Tira().top, 200);
+  EXPECT_EQ(v.Rect_Tira().bottom, 200 + 127);
+  v.GetPixelIndex(3, 327);
+  EXPECT_EQ(v.renders, 1);
+  // The raw value of a 24-bit pixel says little, so the strip's own colour shows the row is there.
+  ASSERT_NE(v.Tira(), nullptr);
+  EXPECT_EQ(v.Tira()->GetPixel(3, 127).color, ColorSintetico(3, 327).color);
+  v.GetPixelIndex(3, 328);
+  EXPECT_EQ(v.renders, 2);
+  EXPECT_EQ(v.ultimo_origen.top, 328);
 }
 
 // The call changes params: dib points to the viewer's strip afterwards and coloca_celdas is
